The module_list tests check names and slot numbers, but never the module type stored beside a name or the list's last index. A type written to the wrong slot, or a reset that leaves old entries behind, would go unnoticed. Please cover the following:

- stored types and the last index after adding files
- a refused file leaving the last index and the spare slot alone
- the main script's name, and its slot in an empty list
- a full list that is reset and used again
- a request record's rewritten name and type arriving in the list

The program itself should stay as it is.

The module_list state has three parts: the names, a type for each slot, and `last`, which is -1 while the list is empty. The tests look at the list through `module_list_name` and through the return values of the adding functions. That covers the names and part of the slot numbering, but neither the `types` array nor `last` is read anywhere. `module_list_add` takes a type as its third argument, and no check says where that argument ends up.

The gap is easy to see around the file limit. The call `module_list_add("x.js", 4, module_type_js)` passes a real type, but it is expected to return false, so that type never reaches a slot. If `module_list_add` dropped its type argument and stored 0 for every file, the present checks would still pass. A wrong type would probably matter a good deal later, because it tells a .js module from a .jo module.

The state is declared in the header as an ordinary extern struct, so a test can read `module_list.types[slot]` and `module_list.last` directly. I prefer that to asking for an accessor that only tests would use. The name should still be read through `module_list_name`, because that function is what messages depend on and it has its own rule for a slot without a name. A small fixture helper, `expect_entry`, compares the name and the type of one slot and prints the slot number when either differs.

For the types themselves I add three files with three different types: `module_type_js`, `module_type_jo` and `module_type_unset`. With distinct values side by side, a type stored one slot too far shows up as a mismatch, which three equal types would hide. For the second file, "b.jo", slot 1 must hold the name "b.jo" and the type 2. The present lines never ask for that type, so a 0 there would pass today and fails under the new check.

I do not want to assert a type for entries that come from `module_list_add_borrowed` or `module_list_add_main_script`. Neither function takes a type, and the header does not say which one they store. An expectation there would turn an implementation detail into a rule. For the same reason I leave `last` unchecked after the main script is added: the header promises the slot after the last file, but not whether `last` moves with it.

The last index does follow clearly from adding files. After the copied name and the borrowed name, it has to be 1. After 127 files it has to be 126, which is the value of `module_last_file_index`. I compare with that constant in the limit test because the header defines the refusal in terms of it, so the test then states the same rule.

The limit test should also say what a refusal leaves behind. At present it expects both ways of adding to return false and then expects the main script in slot 127. A refused call that wrote its name into slot 127 before returning false would pass, because the main script would overwrite the name immediately afterwards. Checking between those steps that `module_list_name(127)` is "" catches this. Checking afterwards that slot 126 still says "m.js" shows that the main script did not take the last file's place.

The shorter main script test ignores the result of `module_list_add_borrowed` and checks only the returned slot, 1. I make the addition an assertion, so that a failed setup is reported as such, and I compare both names. With "a.js" in the list, slot 0 must still read "a.js" and slot 1 must read "MainScript". An empty list deserves a case of its own: `last` is -1 there, so the slot after it is 0. That is the boundary where a mistake with the signed index would show.

Reset is used by the fixture before and after each test, yet nothing examines its result. I fill the list completely, including the main script, and then reset it. After that `last` must be -1 and all 128 slots must give "" as their name. Going through every slot matters because a reset could clear only the file slots and forget the last one.

The same test then adds a file again. The first file before the reset is "a.js" with `module_type_js`, and the first one after it is "n.js" with `module_type_unset`. Slot 0 must then hold "n.js" with type 0. If the type were written only when it is not 0, the old value 1 would remain in the slot and the check would fail. This assumes that the list can be reset within a test without resetting the store as well. That is probably safe, since the reset is meant to prepare the list for new files.

The last case joins the record rule to the list. `module_record_type` rewrites the name in place and returns its type, and both are then suitable arguments for `module_list_add`. For the eight bytes of "lib/b.jo", the list must hold the text `lib\b.jo` with type 2. I give the bytes as an array without a terminating zero, like the arrays in the length test. The copy in the list therefore has to end where the length says, although the source has no terminator.

All of these expectations rest on the header's stated rules and on behaviour that the existing checks already rely on, so no change to the program is needed. I keep copied names to a few short ones and fill the list with borrowed names, because the size of the module-name pool is not something these tests should depend on. The comment at the top also has to mention the types, the last index and the reset, since it says what the tests cover.

@@ -1,5 +1,5 @@
-// The module_list: slots, the file limit, names for messages and the module
-// name rule of request records.
+// The module_list: slots, stored types, the last index, the file limit, names
+// for messages, the reset and the module name rule of request records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,13 @@
     module_list_reset();
     frames_reset();
   }
+
+  // One slot filled by module_list_add: its name as messages show it, and the type stored beside
+  // it. The type is read from the list itself, which has no function for it.
+  static void expect_entry(uint32_t slot, const char* name, uint8_t type) {
+    EXPECT_STREQ(module_list_name(slot), name) << "slot " << slot;
+    EXPECT_EQ(module_list.types[slot], type) << "slot " << slot;
+  }
 };
 
 TEST_F(ModuleList, NamesAreCopiedBorrowedAndNamedForMessages) {
@@ -44,6 +51,19 @@
   EXPECT_EQ(module_list_name(1), argument);
   EXPECT_STREQ(module_list_name(2), "");
   EXPECT_STREQ(module_list_name(500), "");
+  // Both ways of adding move the last index.
+  EXPECT_EQ(module_list.last, 1);
+}
+
+TEST_F(ModuleList, EntriesKeepTheTypeGivenWithTheName) {
+  // Three different types side by side, so that a type stored in a neighbouring slot shows.
+  ASSERT_TRUE(module_list_add("a.js", 4, module_type_js));
+  ASSERT_TRUE(module_list_add("b.jo", 4, module_type_jo));
+  ASSERT_TRUE(module_list_add("c.js", 4, module_type_unset));
+  expect_entry(0, "a.js", module_type_js);
+  expect_entry(1, "b.jo", module_type_jo);
+  expect_entry(2, "c.js", module_type_unset);
+  EXPECT_EQ(module_list.last, 2);
 }
 
 TEST_F(ModuleList, HoldsMainScriptAfter127Files) {
@@ -52,13 +72,39 @@
   for (int i = 0; i < 127; i++) ASSERT_TRUE(module_list_add_borrowed("m.js")) << i;
   EXPECT_FALSE(module_list_add_borrowed("x.js"));
   EXPECT_FALSE(module_list_add("x.js", 4, module_type_js));
+  // Checked before the main script is added, which would overwrite a name left by a refused file.
+  EXPECT_EQ(module_list.last, module_last_file_index);
+  EXPECT_STREQ(module_list_name(127), "");
   EXPECT_EQ(module_list_add_main_script(), 127u);
+  EXPECT_STREQ(module_list_name(126), "m.js");
   EXPECT_STREQ(module_list_name(127), "MainScript");
 }
 
 TEST_F(ModuleList, MainScriptTakesTheSlotAfterTheLastFile) {
-  module_list_add_borrowed("a.js");
+  ASSERT_TRUE(module_list_add_borrowed("a.js"));
   EXPECT_EQ(module_list_add_main_script(), 1u);
+  EXPECT_STREQ(module_list_name(0), "a.js");
+  EXPECT_STREQ(module_list_name(1), "MainScript");
+}
+
+TEST_F(ModuleList, MainScriptOfAnEmptyListTakesSlotZero) {
+  // The last index is -1 here, so the slot after it is the first one.
+  ASSERT_EQ(module_list.last, -1);
+  EXPECT_EQ(module_list_add_main_script(), 0u);
+  EXPECT_STREQ(module_list_name(0), "MainScript");
+}
+
+TEST_F(ModuleList, ResetEmptiesAFullList) {
+  ASSERT_TRUE(module_list_add("a.js", 4, module_type_js));
+  for (int i = 1; i < 127; i++) ASSERT_TRUE(module_list_add_borrowed("m.js")) << i;
+  ASSERT_EQ(module_list_add_main_script(), 127u);
+  module_list_reset();
+  EXPECT_EQ(module_list.last, -1);
+  for (uint32_t i = 0; i < module_slot_count; i++) EXPECT_STREQ(module_list_name(i), "") << i;
+  // Files start again at slot 0, and the type of the earlier a.js does not show through.
+  ASSERT_TRUE(module_list_add("n.js", 4, module_type_unset));
+  expect_entry(0, "n.js", module_type_unset);
+  EXPECT_EQ(module_list.last, 0);
 }
 
 // For a refused name, type and stored are not compared.
@@ -116,4 +162,13 @@
   EXPECT_EQ(r.code, "1175");
 }
 
+TEST_F(ModuleList, RecordNameAndTypeGoIntoTheList) {
+  // The name is rewritten in place, so the list gets the backslash. The array has no terminating
+  // zero; the copy in the list ends by the length.
+  char name[] = {'l', 'i', 'b', '/', 'b', '.', 'j', 'o'};
+  const uint8_t type = module_record_type(name, sizeof(name));
+  ASSERT_TRUE(module_list_add(name, sizeof(name), type));
+  expect_entry(0, "lib\\b.jo", module_type_jo);
+}
+
 }  // namespace
